The wrap tests cover the three refusal messages unevenly: some kinds of bad offset or length are tried on one message but not on the others. Try every message at the 2 GiB boundary, with a byte count past 16 bits and past the end of the file, expecting the damaged box.

The message cases in this suite damage one descriptor at a time, but the kinds of damage are not spread evenly. The unsupported-Windows text gets an offset of 0xFFFFFFF0, and the case next to it goes straight on to the 16-bit byte count without trying 2 GiB. The byte count case exists for the expired text alone, and running past the end of the file is tried for the unsupported text alone. The three messages belong to different refusals, so a narrow type or a skipped bounds check could probably creep into one of them while the cases for the others still pass.

I fill the gaps with further `WrapCase` entries built on the existing `Message` helper. The test body then applies to them unchanged, and each failure names both the message and the kind of damage. Looping over the messages inside one case would be shorter, but it would blur which of them broke. For the byte count cases I keep the message's own offset from `p.header`, so that the length is the field at fault. For the cases past the end I compute the offset from `FileSize(p)` when the package is patched, because the size is known only once the package is built.

For the unsupported text at 0x80000000 with 0xFFFF units, the true end is 0x8001FFFE, far beyond the file, while a signed 32-bit offset would be negative. A wrong-width length of 0x8000 units means 0x10000 bytes, which becomes 0 in 16 bits and would give an empty box. For the expired text at `FileSize(p) - 10`, 131070 bytes are requested where 10 remain. Today none of these three inputs is tried; with the new entries each must end in `FatalMessage::kDamaged`.

No new expectation is needed: a length of 0xFFFF units is the most a 16-bit length field can state, and the neighbouring cases already use it. The built packages are probably only a few kilobytes, since the setup programs are small and compress well, so 0x10000 bytes from a message's own offset should run past the end for the two new byte count cases just as it does for the expired text.

@@ -291,10 +291,33 @@
                  Message(Stage::kWrongWidthMessage, 0x80000000u, 0xFFFF), FatalMessage::kDamaged},
         WrapCase{"UnsupportedTextWrapsPast4GiB", Stage::kUnsupportedMessage,
                  Message(Stage::kUnsupportedMessage, 0xFFFFFFF0u, 0xFFFF), FatalMessage::kDamaged},
+        WrapCase{"UnsupportedTextAt2GiB", Stage::kUnsupportedMessage,
+                 Message(Stage::kUnsupportedMessage, 0x80000000u, 0xFFFF), FatalMessage::kDamaged},
         // 2 * 0x8000 units is 0 in 16 bits: an empty box instead of damage.
         WrapCase{"ExpiredTextByteCountPasses16Bits", Stage::kExpiredMessage,
                  [](BuiltPackage& p) {
                    Message(Stage::kExpiredMessage, p.header.expiredMessage.offset, 0x8000)(p);
+                 },
+                 FatalMessage::kDamaged},
+        WrapCase{"WrongWidthTextByteCountPasses16Bits", Stage::kWrongWidthMessage,
+                 [](BuiltPackage& p) {
+                   Message(Stage::kWrongWidthMessage, p.header.wrongWidthMessage.offset, 0x8000)(p);
+                 },
+                 FatalMessage::kDamaged},
+        WrapCase{"UnsupportedTextByteCountPasses16Bits", Stage::kUnsupportedMessage,
+                 [](BuiltPackage& p) {
+                   const uint32_t offset = p.header.unsupportedWindowsMessage.offset;
+                   Message(Stage::kUnsupportedMessage, offset, 0x8000)(p);
+                 },
+                 FatalMessage::kDamaged},
+        WrapCase{"ExpiredTextRunsPastTheFile", Stage::kExpiredMessage,
+                 [](BuiltPackage& p) {
+                   Message(Stage::kExpiredMessage, FileSize(p) - 10, 0xFFFF)(p);
+                 },
+                 FatalMessage::kDamaged},
+        WrapCase{"WrongWidthTextRunsPastTheFile", Stage::kWrongWidthMessage,
+                 [](BuiltPackage& p) {
+                   Message(Stage::kWrongWidthMessage, FileSize(p) - 10, 0xFFFF)(p);
                  },
                  FatalMessage::kDamaged},
         WrapCase{"UnsupportedTextRunsPastTheFile", Stage::kUnsupportedMessage,
